The BlockStart and BlockEnd commands of a printer description go into the spool exactly as written, while the other commands have their placeholders filled in. A printer whose block header must carry the line position or the paper width therefore receives the literal text {Y} or {PaperWidth}. Fill in the same placeholders in these two commands. In both of them, {Y} should be the position, in master units, of the dot line that the block holds, whether or not a move precedes it. Commands without placeholders must produce the same spool as today.

In the line loop, render_label writes description.block_start, passes the dots through filter_line, and then writes description.block_end. Both strings go to host.write untouched. The move command a few lines above and page_end just after the loop both go through expand_command with the values map. So a placeholder works in those commands but reaches the printer as literal text in the two block commands. Nothing fails when this happens, so the author of a description learns of it only from the printed result or by reading the spool.

The smallest change would be to wrap both writes in expand_command with the existing values map. That is enough for placeholders that keep one value for the whole job, but it is wrong for Y. The loop assigns values["Y"] only when y differs from position, which means only when a move is written. For consecutive lines the map would keep the position of the last move, and before any move it would have no Y from this loop at all.

The example in the loop's own comment shows this: ten blank lines on top and scale 3. Suppose BlockStart is <row y="{Y}"> and lines 10 and 11 both have dots. At present the move before line 10 gets Y = 30, but both block headers contain the literal {Y}. With the simple wrapping, both headers would say 30, which is wrong for line 11. With the new code the headers say 30 and 33, and still only one move is written.

A description without y_move_absolute makes the need clearer. In that case can_move is false, no line is skipped, and y always equals position, so the move branch never runs. Even an expanded BlockStart would then find no Y set by this loop. At scale 3 the first three lines now get 0, 3 and 6 in their headers, blank lines included, because those lines are sent as well.

I could assign values["Y"] for every line sent, but page_end is expanded with the same map after the loop. A PageEnd that names {Y} gets the position of the last move today, and it would silently change to the position of the last line. Nobody asks for that, so the assignment stays inside the move branch and the block commands get their Y separately. The product y * scale is now needed in two places, so I compute it once per sent line as y_units, and the move and the blocks cannot disagree.

Expanding both commands in full for every line would be wasteful, since a label can have many lines and most placeholders do not change between them. I therefore introduce a small BlockCommand class in an anonymous namespace. Its constructor expands the command with the job's values and records whether {Y} is still in the text. Its at_line function returns the stored text by reference when {Y} is absent, and otherwise expands it with a map that holds only Y. A command without a position thus costs no expansion and no copy inside the loop.

This relies on two facts. First, expand_command must leave an unknown placeholder as written, so that {Y} survives the first pass; the class comment states this. Second, values must have no Y when the two objects are built. I construct them just before the loop, and the assignment in the move branch only runs later, so that holds as long as nothing sets Y earlier. The values filled in should all be plain numbers, so the second pass probably cannot meet a placeholder that the first pass produced.

For BlockEnd I use the position of the line that has just been written, not that of the following one. The two commands enclose one block, so they should agree, and the next line to be sent is not known at that point without looking ahead. A blank image still sends no blocks, so neither command appears for it. The signature of render_label stays as it is, so the label job, the render tool and the benchmarks that call it need no change. Only a description that already has a known placeholder in one of these two commands produces a different spool.

A test should use a description with {Y} in both block commands and an image with blank lines on top followed by two adjacent lines with dots. It should check that the two blocks carry different positions and that the first one matches the move. A second case without YMoveAbsolute should check that the positions start at 0 and rise by the scale. A third should put only a job-wide placeholder such as {PaperWidth} in BlockStart and expect the same number in every block. Finally, a PageEnd with {Y} should still give the position of the last move.

@@ -2,7 +2,8 @@
  * Renders a label bitmap into the printer's command stream. The page plan fixes label size, limits
  * and scale, and the image is checked against them before the plug-in starts. Commands and dot
  * lines then go to the host in print order, with the dots passing through the plug-in's
- * filter_line, and the collected spool is the result.
+ * filter_line, and the collected spool is the result. The placeholders of every command are filled
+ * in on the way; in the commands around a dot line, {Y} is the position of that line.
  */
 #include "platform/unidrv_render.h"
 
@@ -12,6 +13,32 @@
 #include "oem_plugin_host.h"
 
 namespace platform {
+namespace {
+
+// BlockStart or BlockEnd, which are written once for every line sent. The placeholders that hold
+// for the whole job are filled in once; {Y} alone differs from line to line, so only a command
+// that names it is expanded again for each line.
+class BlockCommand {
+ public:
+  // `job_values` must not hold "Y" yet: expand_command leaves an unknown placeholder as written,
+  // and so {Y} stays in the text for at_line().
+  BlockCommand(const std::string& command, const std::map<std::string, std::string>& job_values)
+      : text_(expand_command(command, job_values)), has_position_(text_.find("{Y}") != std::string::npos) {}
+
+  // The command for the line at `y_units` master units; valid until the next call.
+  const std::string& at_line(std::size_t y_units) {
+    if (!has_position_) return text_;
+    line_text_ = expand_command(text_, {{"Y", std::to_string(y_units)}});
+    return line_text_;
+  }
+
+ private:
+  std::string text_;  // all but {Y} filled in
+  bool has_position_;
+  std::string line_text_;  // the text for the line asked for last
+};
+
+}  // namespace
 
 std::optional<std::string> render_label(const PrinterDescription& description, const RenderJob& job,
                                         const LabelBitmap& image, std::string* error,
@@ -57,23 +84,27 @@
   while (last > 0 && image.row_blank(last - 1)) --last;  // lines below the last dot are never sent
   // Rounded up to whole bytes: 414 dots take 52.
   std::vector<std::uint8_t> line((width + 7) / 8);
+  // Made before the first move puts a "Y" into the values.
+  BlockCommand block_start(description.block_start, values);
+  BlockCommand block_end(description.block_end, values);
   std::size_t position = 0;  // the line the printer's cursor stands at
   for (std::size_t y = 0; y < last; ++y) {
     // Without a move command blank lines must be sent as zeros, or later lines would print too
     // high.
     if (can_move && image.row_blank(y)) continue;
+    const std::size_t y_units = y * scale;  // the line's position in master units
     // True after skipped lines: with ten blank lines on top and scale 3, the first move has Y =
-    // 30.
+    // 30. The block commands get their Y apart from the values, since adjacent lines have no move.
     if (y != position) {
-      values["Y"] = std::to_string(y * scale);
+      values["Y"] = std::to_string(y_units);
       host.write(expand_command(description.y_move_absolute, values));
     }
     // Zeros fill the part of the label to the right of a narrower image.
     std::fill(line.begin(), line.end(), 0);
     std::copy_n(image.row(y), image.stride(), line.begin());
-    host.write(description.block_start);
+    host.write(block_start.at_line(y_units));
     if (!host.filter_line(line.data(), line.size())) return fail("the plug-in did not write line " + std::to_string(y));
-    host.write(description.block_end);
+    host.write(block_end.at_line(y_units));
     position = y + 1;
   }
   host.write(expand_command(description.page_end, values));
